Undoing the row filters does avoidable work for every byte of a picture. The filters that look at the pixel to the left test for the row's start at each byte, the Paeth filter also divides at each byte, and widening RGB to RGBA reads the width from the reader for every pixel. Large pictures are decoded row by row, and bands are decoded again when they are revisited, so this cost keeps returning. Please make this per-byte work leaner for both RGB and RGBA. Decoded pixels, marks and errors must stay exactly as they are.

The work that readRow does after inflating has two parts: unfilter turns the filtered row into pixels, and for RGB the result is widened to four bytes. Both parts run once per byte or per pixel, so any waste in them is multiplied by the size of the picture. The tile view seeks to a band's mark and reads rows from there, which means the same rows can go through this code many times.

The first waste is in filters 1, 3 and 4. Each of them asks `i >= step` for every byte to decide whether there is a pixel to the left. The answer is no for the first three or four bytes and yes for the rest of the row, so almost all of these tests are asked for nothing.

The second waste is specific to the Paeth case, which computes `i % step` to find the lane of the above-left byte. Because `step` comes from `channels_` at run time, the compiler cannot turn this into a mask or a multiplication by a constant, and it probably emits a real division for each byte. That is a high price for an index that only cycles through 0, 1, 2 and, for RGBA, 3.

The third waste is in the RGB branch of readRow. Its loop compares `x` with the member `width_` while it writes through a `std::uint8_t*`. A byte pointer may alias any object, including the reader itself, so the compiler has to assume that each pixel written could change `width_`. It therefore has to load the width again each time, and it cannot settle the iteration count before the loop, which makes vectorising hard.

All three have the same remedy: the quantities that stay fixed should be fixed where the compiler can use them. The pixel size can only be three or four here, since readRow itself treats anything other than four channels as RGB. I therefore write the loops for filters 1, 3 and 4 as function templates over `Channels` and choose the instance once per row. Inside them an outer loop steps over pixels and an inner loop with a constant bound steps over channels.

The test for the row's start disappears because the left pixel lives in a small local array that begins as zeros. PNG defines the missing left neighbour as zero, which is also what the present code substitutes, so the first pixel needs no case of its own. For Paeth a second array carries the above-left pixel in the same way, and its index is simply the channel counter, so no remainder is needed.

Take a filter 1 row of two RGB pixels with the filtered bytes 10, 20, 30, 5, 250, 1. The present lines copy the first three bytes, then at index 4 add `row[1]`, which is 20, to 250 and wrap 270 to 14, so the row is 10, 20, 30, 15, 14, 31. In the new loop the second pixel finds 10, 20, 30 in `left` and gives the same 15, 14, 31. The wrap still comes from the cast to `std::uint8_t`.

For Paeth I look at one channel over two pixels, where the row above holds 12 and then 20 and the filtered bytes are 254 and 5. In the first pixel left and above-left are 0, so the predictor picks 12, and 254 + 12 wraps to 10. In the second pixel left is 10, above is 20 and above-left is 12. The present code forms the estimate 18 and the distances 8, 2 and 6, picks 20 and stores 25. The new code gets the differences 8, -2 and their sum 6, whose absolute values are the same three distances, so it also stores 25.

The predictor itself changes a little. The estimate minus left is just above minus above-left, the estimate minus above is left minus above-left, and the distance to above-left is the absolute value of their sum. Writing it this way saves forming the estimate, and ending in conditional expressions instead of an early return gives the compiler the chance to select a value without branching. It returns int, because the caller adds the filtered byte and casts the sum anyway.

The order of ties must survive this, since an encoder relies on it. With left 16, above 22 and above-left 20 the distances are 2, 4 and 2, so left and above-left tie, and both forms return 16 because left is compared first with `<=`. With left 22 and above 16 instead, the distances are 4, 2 and 2, and both forms return above, which is 16. These two triples would make good test inputs, because a reversed comparison would give 20 in either case.

Filters 0 and 2 stay as they are. One is a memcpy, and the other adds the row above byte by byte with no left neighbour, so neither depends on the pixel size and a compiler can already handle both well. The default branch still calls damaged(), so an unknown filter type fails just as it does today.

I considered one shared loop that takes the predictor as a callable. It would be shorter, but every filter would then nominally carry the above-left pixel, and the cost would depend on the optimiser discarding it. Three small loops show exactly which neighbours each filter needs. I also leave out hand-written vector instructions: they would tie the code to particular processors, while the aim here is only to drop work that no machine needs to do.

The new loops rely on the row being a whole number of pixels, because they advance by `Channels` and touch all channels of each step. The decoded row is sized as width times channels, so this holds, and I record it beside the constructor, where a later change to the buffers would be made. The row is still decoded in place over the row above, and each loop that needs the old byte reads it before it overwrites it. `previous_` therefore keeps its packed layout and its meaning for marks.

A test should pin down equality of pixels, not speed. It should cover each of the five filter types for both RGB and RGBA, include a picture one pixel wide, where only the zero left neighbour is ever used, and contain bytes whose sums wrap. For filter 3, left 200 and above 100 with a filtered byte of 0 must give 150, which shows that the sum is still formed in int. Reading from a mark in the middle and comparing with a straight read checks that the row left in `previous_` is still the one the next filter expects.

@@ -2,9 +2,10 @@
  * Decodes an 8-bit, non-interlaced RGB or RGBA PNG one row at a time, keeping one piece of
  * compressed input and two rows instead of the whole picture. Opening checks the header and finds
  * the first data chunk; each row read then inflates one filtered row, loading file pieces as
- * needed, and undoes its filter against the row before. Rows therefore come strictly in order. A
- * mark copies the decoding state between two rows, and seeking to it resumes there. Damaged data
- * throw PictureError, while sound headers of other PNG kinds yield an empty optional.
+ * needed, and undoes its filter against the row before, in loops made for three or for four bytes
+ * per pixel. Rows therefore come strictly in order. A mark copies the decoding state between two
+ * rows, and seeking to it resumes there. Damaged data throw PictureError, while sound headers of
+ * other PNG kinds yield an empty optional.
  */
 #include "skalora/png_rows.h"
 
@@ -61,18 +62,81 @@
 
 // The PNG predictor that picks whichever of left, above and above-left is nearest to
 // left + above - above-left.
-std::uint8_t paeth(int left, int above, int aboveLeft) {
-    // With left 10, above 20 and above-left 12 the estimate is 18; the distances are 8, 2 and 6,
-    // so above is picked.
-    const int estimate = left + above - aboveLeft;
-    const int toLeft = std::abs(estimate - left);
-    const int toAbove = std::abs(estimate - above);
-    const int toAboveLeft = std::abs(estimate - aboveLeft);
+int paeth(int left, int above, int aboveLeft) {
+    // The estimate itself need not be formed: it differs from left by above - aboveLeft, from
+    // above by left - aboveLeft, and from aboveLeft by the sum of the two. With left 10, above 20
+    // and above-left 12 these are 8, -2 and 6, so above is picked.
+    const int fromLeft = above - aboveLeft;
+    const int fromAbove = left - aboveLeft;
+    const int toLeft = std::abs(fromLeft);
+    const int toAbove = std::abs(fromAbove);
+    const int toAboveLeft = std::abs(fromLeft + fromAbove);
     // Ties go to left, then above. The encoder breaks them in the same order, so changing it would
     // corrupt rows.
-    if (toLeft <= toAbove && toLeft <= toAboveLeft)
-        return std::uint8_t(left);
-    return toAbove <= toAboveLeft ? std::uint8_t(above) : std::uint8_t(aboveLeft);
+    const int otherwise = toAbove <= toAboveLeft ? above : aboveLeft;
+    return toLeft <= toAbove && toLeft <= toAboveLeft ? left : otherwise;
+}
+
+// The three functions below undo the filters that refer to the pixel on the left. On entry `row`
+// holds the decoded row above, on return the decoded row itself; `size` is a whole number of
+// pixels. The channel count is a template argument, so that the inner loops have a constant length
+// and can be unrolled. The pixel on the left is kept in a local array, whose zeros at the start
+// stand for the missing neighbour of the first pixel. Sums wrap modulo 256 through the casts.
+
+// Filter 1 stores the difference from the left.
+template <std::size_t Channels>
+void undoSub(const std::uint8_t* in, std::uint8_t* row, std::size_t size) {
+    std::array<std::uint8_t, Channels> left{};
+    for (std::size_t at = 0; at < size; at += Channels) {
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            left[channel] = std::uint8_t(in[at + channel] + left[channel]);
+            row[at + channel] = left[channel];
+        }
+    }
+}
+
+// Filter 3 stores the difference from the mean of left and above, rounded down.
+template <std::size_t Channels>
+void undoAverage(const std::uint8_t* in, std::uint8_t* row, std::size_t size) {
+    std::array<std::uint8_t, Channels> left{};
+    for (std::size_t at = 0; at < size; at += Channels) {
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            // The sum is formed in int, so 200 and 100 average to 150 rather than wrapping first.
+            const int mean = (left[channel] + row[at + channel]) >> 1;
+            left[channel] = std::uint8_t(in[at + channel] + mean);
+            row[at + channel] = left[channel];
+        }
+    }
+}
+
+// Filter 4 stores the difference from the Paeth predictor.
+template <std::size_t Channels>
+void undoPaeth(const std::uint8_t* in, std::uint8_t* row, std::size_t size) {
+    // Held as int, which is what the predictor calculates in.
+    std::array<int, Channels> left{};
+    std::array<int, Channels> aboveLeft{};
+    for (std::size_t at = 0; at < size; at += Channels) {
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            // Read before the decoded byte takes its place; the next pixel needs it as above-left.
+            const int above = row[at + channel];
+            const int predicted = paeth(left[channel], above, aboveLeft[channel]);
+            const auto decoded = std::uint8_t(in[at + channel] + predicted);
+            row[at + channel] = decoded;
+            left[channel] = decoded;
+            aboveLeft[channel] = above;
+        }
+    }
+}
+
+// Widens packed RGB to opaque RGBA. The pixel count is passed by value: a byte written through
+// `rgba` might alias a member, which would then have to be loaded again for every pixel.
+void expandRgb(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* rgba) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        rgba[4 * x] = rgb[3 * x];
+        rgba[4 * x + 1] = rgb[3 * x + 1];
+        rgba[4 * x + 2] = rgb[3 * x + 2];
+        rgba[4 * x + 3] = 255;
+    }
 }
 
 } // namespace
@@ -176,7 +240,8 @@
 
 // The filtered row has one byte more than the decoded one, for its filter type: 301 bytes for 100
 // RGB pixels. The previous row starts as zeros, which is what the filters take as the row above
-// the first.
+// the first. Its size is width times channels, a whole number of pixels, as the loops that undo
+// the filters require.
 PngRowReader::PngRowReader(std::shared_ptr<const PositionedFile> file, int width, int height,
                            int channels, std::uint64_t firstChunk)
     : file_(std::move(file)), width_(width), height_(height), channels_(channels),
@@ -236,59 +301,47 @@
     }
     unfilter(filtered_[0]);
     ++nextRow_;
-    if (channels_ == 4) {
+    if (channels_ == 4)
         std::memcpy(rgba, previous_.data(), previous_.size());
-        return;
-    }
-    const std::uint8_t* rgb = previous_.data();
-    for (int x = 0; x < width_; ++x, rgb += 3, rgba += 4) {
-        rgba[0] = rgb[0];
-        rgba[1] = rgb[1];
-        rgba[2] = rgb[2];
-        rgba[3] = 255;
-    }
+    else
+        expandRgb(previous_.data(), std::size_t(width_), rgba);
 }
 
 // Turns the filtered row into the decoded row in place of the row above, which the filters
-// refer to; the above-left byte that Paeth needs is kept aside before it is overwritten.
+// refer to. Filters 0 and 2 treat all bytes alike; the others depend on the size of a pixel, which
+// is looked at once per row to pick the loop made for it.
 void PngRowReader::unfilter(std::uint8_t filter) {
     const std::uint8_t* in = filtered_.data() + 1;
     std::uint8_t* row = previous_.data();
     const std::size_t size = previous_.size();
-    // Filters refer to the same channel of the pixel to the left, hence a step of one pixel. Sums
-    // wrap modulo 256 through the casts.
-    const auto step = std::size_t(channels_);
+    // Without alpha a pixel has three channels; open() lets no other count through.
+    const bool hasAlpha = channels_ == 4;
     switch (filter) {
     case 0:
         std::memcpy(row, in, size);
         break;
     case 1:
-        for (std::size_t i = 0; i < size; ++i)
-            row[i] = std::uint8_t(in[i] + (i >= step ? row[i - step] : 0));
+        if (hasAlpha)
+            undoSub<4>(in, row, size);
+        else
+            undoSub<3>(in, row, size);
         break;
     case 2:
         for (std::size_t i = 0; i < size; ++i)
             row[i] = std::uint8_t(in[i] + row[i]);
         break;
     case 3:
-        for (std::size_t i = 0; i < size; ++i) {
-            // The sum is formed in int, so 200 and 100 average to 150 rather than wrapping first.
-            const int left = i >= step ? row[i - step] : 0;
-            row[i] = std::uint8_t(in[i] + ((left + row[i]) >> 1));
-        }
-        break;
-    case 4: {
-        // One slot per channel. In RGB, the old byte 4 is kept in lane 1 and read again at byte 7.
-        std::array<std::uint8_t, 4> aboveLeft{};
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t lane = i % step;
-            const std::uint8_t above = row[i];
-            const int left = i >= step ? row[i - step] : 0;
-            row[i] = std::uint8_t(in[i] + paeth(left, above, aboveLeft[lane]));
-            aboveLeft[lane] = above;
-        }
-        break;
-    }
+        if (hasAlpha)
+            undoAverage<4>(in, row, size);
+        else
+            undoAverage<3>(in, row, size);
+        break;
+    case 4:
+        if (hasAlpha)
+            undoPaeth<4>(in, row, size);
+        else
+            undoPaeth<3>(in, row, size);
+        break;
     default:
         damaged();
     }
